When the grounding walk backs over an assignment aggregate, it always clears the aggregate's guard variable, even if an earlier literal of the body gave that variable its value. If the jump stops between the two literals, the earlier literal still stands on its match but its variable is unbound. The aggregate can then be evaluated with a free guard and accept a value that the earlier literal never matched. Backing up should leave such a variable alone until the literal that bound it is itself undone. Ordinary assignments and the binder tables must stay as they are.

The trouble is in how backToLit undoes an aggregate. If agg.assignment is set and the lower guard is a variable, it writes TERM::nullconst() into the substitution entry of that variable. It never asks whether this aggregate was the literal that gave the variable its value. For an ordinary assignment the answer is yes, and the reset is right. When an earlier literal already bound the variable, the reset destroys a value that belongs to that literal.

The binder tables already allow for this situation. computeBinders collects the variables of the lower guard as marks, but then takes marks & ~bound as the fresh ones. A guard variable bound further forward in the order therefore stays with its first binder, and the aggregate gets nothing in boundAt. So the tables say that the aggregate binds nothing, while the undo step acts as if it did. I want both to follow the same rule.

Take a body with p(X) at 0, q(Y) at 1 and X = #count{Z : r(Z,Y)} at 2, where the last literal is marked as an assignment. Suppose p matched with X equal to 3, and the walk goes back from 2 to 1. Under the present lines, undoing position 2 sets X to the null constant, although the walk has not reached position 0 and p still stands on p(3). When q moves to its next match and the aggregate is tried again, X looks unbound. The aggregate can then assign it 5, say, which gives an instance with X equal to 5 that p(5) never supported.

With the new condition, undoing position 2 finds that p at 0 can bind X, so X keeps the value 3. The aggregate is then tried against 3 for the next Y. If the walk later goes back to position 0, undoing p clears X, because Restore is there to undo what a cell's literal bound. For a body with p(Y) at 0 and X = #count{Z : r(Z,Y)} at 1, no earlier literal binds X, so the reset happens exactly as it does today.

The undo step needs to know which literal binds a variable first. The tables in BACKJUMPING hold that information, but backToLit receives only the body, the current position and the target. Its declaration is in the header, and I do not want to change it for this. OrderedBody::getBinders looks tempting because it is a plain array lookup. However, its comment speaks of the position of a variable's first literal, which is not clearly the same as the first literal that binds it. A variable that merely occurs in an earlier negative literal or aggregate could then be mistaken for a bound one.

So I state the binding rule once, in bindableVariables, and use it from both sides. A negative literal binds nothing, an aggregate binds only the lower guard of an assignment, and any other literal binds all its variables. computeBinders takes its set from there and still masks it with bound. boundEarlier applies the same function to the positions before the aggregate. That way the tables and the undo step cannot drift apart again.

With the negative case inside bindableVariables, computeStructures can call computeBinders for every literal. A negative literal then yields an empty fresh set, so its boundAt entry is zero and no binder entry points to it. The results in the tables are the same as before, which matters because both the instantiation code and the unit tests call computeStructures.

Two assignments to the same variable are covered too. With X = #count{...} at 1 and X = #sum{...} at 3, backing from 3 to 2 keeps X, because the aggregate at 1 is its binder. Going on to 1 does clear it, since nothing before position 1 binds X. The scan looks only at earlier positions, so the aggregate's own mark never counts against it. A negative aggregate with no earlier binder for its guard is still reset as it is today.

The price is a short scan over the earlier literals each time the walk undoes an assignment with a variable guard. Bodies are short and variable sets are bit masks, so I accept that. The scan comes last in the condition, after agg.assignment and isVar(), so aggregates without an assignment never pay for it. resetAggregate still runs for every aggregate, because its working state has to be cleared whoever owns the guard variable.

A test should walk the p, q and aggregate body above and check that X still holds 3 after going from 2 to 1, and that it is null after going on to 0. A second case should check that a plain assignment still clears its guard, and a third should cover two assignments that share a guard. I still have to check how often the ordering places a marked assignment after another binder of its guard; the undo step should be correct whenever it does.

@@ -5,7 +5,10 @@
  * per variable number below MAX_VARIABLES. After a new order, resetStructures then
  * computeStructures must run before the GROUNDING moves read the binder tables. As the walk backs
  * up, the conflict set grows, and the caller's outputBinderLimit keeps a jump from going below an
- * output literal. backToLit undoes every literal it passes.
+ * output literal. backToLit undoes every literal it passes, each one only as far as it bound
+ * something: the guard variable of an assignment aggregate keeps its value when an earlier literal
+ * bound it. bindableVariables is the one rule for what a literal binds, shared by the binder
+ * tables and backToLit.
  */
 #include "grounding/backjumping.h"
 
@@ -42,6 +45,29 @@
     for (const TERM &t : l.atom.getParams())
         s |= variablesOf(t);
     return s;
+}
+
+// The variables that the literal at a position binds unless an earlier literal has bound them
+// already.
+static VARIABLE_SET bindableVariables(const OrderedBody &body, unsigned position) {
+    const LITERAL &l = body.literalAt(position);
+    // A negative literal binds nothing, so it never appears in binder.
+    if (l.negative) return 0;
+    if (l.atom.isAggregate()) {
+        const AGGREGATEATOM &agg = l.atom.getAggregate();
+        // An aggregate binds only the lower guard of an assignment. Its other variables must
+        // already be bound.
+        return agg.assignment ? variablesOf(agg.lowerGuard) : VARIABLE_SET{0};
+    }
+    return literalVariables(body, position);
+}
+
+// Whether a literal before the position binds one of the variables. In p(X), q(Y),
+// X = #count{...}, the variable X of the aggregate at 2 is bound earlier, by the literal at 0.
+static bool boundEarlier(const OrderedBody &body, unsigned position, VARIABLE_SET vars) {
+    for (unsigned i = 0; i < position; ++i)
+        if (bindableVariables(body, i) & vars) return true;
+    return false;
 }
 
 BACKJUMPING::BACKJUMPING(const OrderedBody &body, VARIABLE_SET headVars)
@@ -76,8 +102,7 @@
         // lands on one moves further back.
         passOver[i] =
             l.atom.isAggregate() || (l.atom.isBuiltin() && l.atom.getBuiltinID() != BUILTIN_INT);
-        // A negative literal binds nothing, so it never appears in binder.
-        if (!l.negative) computeBinders(body, i, bound);
+        computeBinders(body, i, bound);
         computeClosestBinderVars(i);
         // In a weak constraint, every body variable counts as output.
         if (kind == CLAUSE_WEAKCONSTRAINT)
@@ -94,16 +119,8 @@
 // binder[Z] is 1.
 void BACKJUMPING::computeBinders(const OrderedBody &body, int position, VARIABLE_SET &bound) {
     assert(position >= 0 && position < literalCount);
-    const ATOM &a = body.literalAt(static_cast<unsigned>(position)).atom;
-    VARIABLE_SET marks = 0;
-    if (a.isAggregate()) {
-        const AGGREGATEATOM &agg = a.getAggregate();
-        // An aggregate binds only the lower guard of an assignment. Its other variables must
-        // already be bound.
-        if (agg.assignment) marks = variablesOf(agg.lowerGuard);
-    } else if (a.hasParams()) {
-        marks = variablesAt[position];
-    }
+    // A variable stays with its first binder, also when it is the guard of a later assignment.
+    VARIABLE_SET marks = bindableVariables(body, static_cast<unsigned>(position));
     VARIABLE_SET fresh = marks & ~bound;
     bound |= fresh;
     boundAt[position] = fresh;
@@ -195,7 +212,11 @@
         const LITERAL &l = body.literalAt(position);
         if (l.atom.isAggregate()) {
             AGGREGATEATOM &agg = workingAggregate(l);
-            if (agg.assignment && agg.lowerGuard.isVar())
+            // A guard variable that an earlier literal bound belongs to that literal. It keeps
+            // its value here and loses it when the walk undoes its binder, since the jump may
+            // stop between the two.
+            if (agg.assignment && agg.lowerGuard.isVar() &&
+                !boundEarlier(body, position, variablesOf(agg.lowerGuard)))
                 substitution[agg.lowerGuard.value] = TERM::nullconst();
             resetAggregate(l);
         } else if (needsCell(l)) {
